The class object tests judge a registration only by whether an object can be created from it. CoGetClassObject and getRegisteredClassObject are called nowhere in them, so a lookup that returns the wrong class object, ignores suspension or mishandles a reference would go unnoticed. Extend the tests so that both lookups are checked while a class is registered, suspended, resumed, used up and revoked, and when the server process count reaches zero. Also cover the asked interface, the asked context, a class object held past its revocation, and getRegisteredClassObject staying within the process. Keep the existing expectations.

The lifecycle test asks one question at each step: does `createAlpha()` succeed or answer `REGDB_E_CLASSNOTREG`? `createAlpha` goes through `CoCreateInstance` and returns only an `HRESULT`, because its `ComPtr` drops the new object on return. That shows whether some class object served the activation, but not which one. A client can also ask for the class object itself, with `CoGetClassObject` or with `getRegisteredClassObject`, and neither function is called in these tests.

The difference matters because an activation hides the intermediate step. Suppose a lookup returned a different factory that also makes a `CThing`. `createAlpha()` would still give `S_OK`, and the value read through `alpha` would still be 7, since any `ComClassFactory<CThing>` makes the object without constructor arguments. Only a comparison of the class object pointers tells the two factories apart.

The header states the contract I can rely on. `CoGetClassObject` gives the class object of an active registration for one of the asked contexts, asked for an interface. `getRegisteredClassObject` does the same for this process's registrations alone, never a server's. A class without an active registration answers `REGDB_E_CLASSNOTREG`. While this process has a matching registration, both functions should therefore return the registered pointer itself. Once the registration is hidden or gone, both should fail the same way, as long as no server is registered for the class.

That symmetry suggests one fixture helper, `expectClassObject`. It takes a step name, the expected factory and a context, and it calls both functions. A null factory means that `REGDB_E_CLASSNOTREG` is expected from each. After each call it compares the returned pointer as well as the result. The step name goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines of the helper and not say which state was being tested.

I considered making `createAlpha` do the lookup first and then create through the returned factory. That would stop testing `CoCreateInstance` on its own, and it would make the single-use test ambiguous, because it would no longer be clear whether the lookup or the creation uses the registration up. Leaving `createAlpha` as it is and placing the lookups beside it keeps every existing expectation and adds a second, independent one.

In the lifecycle test the lookups belong at the steps where the answer changes. With nothing registered, both give `REGDB_E_CLASSNOTREG` and a null pointer. Registered suspended, they give the same. After the resume they give `S_OK` and exactly `factory.get()`, both for the default local server context and for `CLSCTX_ALL`, while `CLSCTX_INPROC_SERVER` finds nothing. Suspending and resuming repeats the change under the same cookie, and a revoked class must stay unknown to the lookups after a further resume.

The single-use case needs care. The header says that such a class object serves one activation and is then withdrawn, but it does not say plainly whether a bare `CoGetClassObject` counts as that activation. So I look the class up only after `createAlpha()` has succeeded once and failed once. At that point there is no active registration under either reading, and both lookups must answer `REGDB_E_CLASSNOTREG`, although the cookie can still be revoked.

The asked interface deserves its own table of cases. `IID_IClassFactory` and `IID_IUnknown` both succeed and lead to the registered factory, because its interface map has `IClassFactory` as its first entry and that entry also answers `IID_IUnknown`. `IID_IAlpha` must give `E_NOINTERFACE`: the objects that the factory makes implement it, but the factory does not. I check the reference count after each case, so that a refused lookup which keeps a reference is caught too.

Contexts are the other half of the selection. At present the only in-process request is made while the class is registered for the local server context alone, so a table that stopped at the first entry with a matching CLSID and then checked its context would pass. Two different factories registered under `CLSID_Thing`, one for each context, settle this. Each context must return its own factory, and revoking the local one must leave the in-process one reachable, also through `CLSCTX_ALL`.

Reference counting is already measured in `RevokeReleasesTheClassObject` by calling `AddRef` and then `Release` and reading the result, which is 2 while registered and 1 after the revoke. I move that pair into a small helper, `referencesOn`, because the new cases need the same measurement. The two existing numbers stay. Between them I add a lookup through both functions and expect 2 again, since each reference handed out goes back when the helper's `ComPtr` lets it go.

A client that keeps the class object is a separate situation, and the numbers show it well. With `factory`, the table and `held` each owning one reference, the count is 3. Revoking brings it to 2, and resetting `factory` brings it to 1. At each stage `held` must still create a `CThing` whose value is 7. It must also do so while the classes are suspended, when `createAlpha()` answers `REGDB_E_CLASSNOTREG`, because suspension hides a registration and does not disable a pointer already handed out. I resume before revoking, so that the test leaves no suspended state behind.

The server process count test expects an activation to work at a count of 1, to fail at 0 and to work again after the resume. The lookups follow the same three states. The last one checks that the resume brings back the same factory pointer, and not merely some factory that can make the object.

The remote activation test is the best place for the difference between this process and a server. There `getLocalServerClassObject` returns a proxy, while `getRegisteredClassObject` must return the address of the local `HeldFactory`. I make that comparison before the asynchronous creation starts, because a lookup during the activation could wait on the activation lock and disturb the order that the test sets up. Once the count is drained to zero, `getRegisteredClassObject` must answer `REGDB_E_CLASSNOTREG` although the class still has its `LocalServer32` command. I do not call `CoGetClassObject` there, because it would be entitled to start that command.

No expectation rests on behaviour that the header leaves open. I do not assert what a non-null server information argument or a null out pointer gives in the lookups, since the header gives no result for either. The opening comment of the tests should also say that class objects are now looked up as well as activated, because it describes what the tests drive.

@@ -1,6 +1,8 @@
 /*
  * Drives COM class object registration through its public calls: a CThing factory is registered
- * under CLSID_Thing, activations are tried against it, and the cookie revokes it. The fixture
+ * under CLSID_Thing, activations and lookups of the class object are tried against it, and the
+ * cookie revokes it. An activation shows that some class object served it; a lookup shows which
+ * one, because a class object registered in this process is handed out as it is. The fixture
  * initialises the test's thread for COM first, since registering and creating answer
  * CO_E_NOTINITIALIZED without that. Registrations and the server process count belong to the
  * process, not to a test, so a test that registers ends by revoking, and those that count bring
@@ -43,6 +45,38 @@
     ComPtr<IAlpha> alpha;
     return CoCreateInstance(CLSID_Thing, nullptr, context, IID_IAlpha, alpha.putVoid());
   }
+
+  // Looks the class object up with both functions and expects `expected` itself from each, or
+  // REGDB_E_CLASSNOTREG and no pointer when `expected` is null. `step` names the state under test
+  // in a failure, which would otherwise only point into this helper.
+  static void expectClassObject(const char* step, IClassFactory* expected, DWORD context = CLSCTX_LOCAL_SERVER) {
+    SCOPED_TRACE(step);
+    const HRESULT answer = expected != nullptr ? S_OK : REGDB_E_CLASSNOTREG;
+    ComPtr<IClassFactory> found;
+    EXPECT_EQ(CoGetClassObject(CLSID_Thing, context, nullptr, IID_IClassFactory, found.putVoid()), answer);
+    EXPECT_EQ(found.get(), expected);
+    // putVoid releases the first answer, so the second one cannot pass on its strength.
+    EXPECT_EQ(getRegisteredClassObject(CLSID_Thing, context, IID_IClassFactory, found.putVoid()), answer);
+    EXPECT_EQ(found.get(), expected);
+  }
+
+  // AddRef followed by Release leaves the count as it was and returns it.
+  static ULONG referencesOn(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  }
+
+  // The value of an object made directly by the class object, without any registration; 0 when
+  // none could be made.
+  static int alphaFrom(IClassFactory* classObject) {
+    ComPtr<IAlpha> alpha;
+    int value = 0;
+    EXPECT_EQ(classObject->CreateInstance(nullptr, IID_IAlpha, alpha.putVoid()), S_OK);
+    if (alpha) {
+      EXPECT_EQ(alpha->alpha(&value), S_OK);
+    }
+    return value;
+  }
 };
 
 TEST_F(ClassObjects, RegistrationLifecycleDecidesActivation) {
@@ -50,6 +84,7 @@
   ASSERT_EQ(ComClassFactory<CThing>::create(factory), S_OK);
   // The baseline: with nothing registered the class is unknown, so the later successes can only
   // come from the registration.
+  expectClassObject("nothing registered", nullptr);
   EXPECT_EQ(createAlpha(), REGDB_E_CLASSNOTREG);
 
   DWORD cookie = 0;
@@ -58,6 +93,7 @@
             S_OK);
   EXPECT_NE(cookie, 0u);
   EXPECT_EQ(createAlpha(), REGDB_E_CLASSNOTREG) << "registered suspended";
+  expectClassObject("registered suspended", nullptr);
 
   EXPECT_EQ(CoResumeClassObjects(), S_OK);
   ComPtr<IAlpha> alpha;
@@ -71,13 +107,19 @@
   EXPECT_EQ(value, 7);
   EXPECT_EQ(createAlpha(), S_OK) << "multiple use serves every activation";
   EXPECT_EQ(createAlpha(CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG) << "registered for another context";
+  // The lookups choose by the same contexts as the activations above.
+  expectClassObject("resumed", factory.get());
+  expectClassObject("resumed, every context asked for", factory.get(), CLSCTX_ALL);
+  expectClassObject("resumed, another context asked for", nullptr, CLSCTX_INPROC_SERVER);
 
   // Suspending hides the class but keeps its registration: the resume below brings it back under
   // the same cookie, with no new CoRegisterClassObject.
   EXPECT_EQ(CoSuspendClassObjects(), S_OK);
   EXPECT_EQ(createAlpha(), REGDB_E_CLASSNOTREG);
+  expectClassObject("suspended again", nullptr);
   EXPECT_EQ(CoResumeClassObjects(), S_OK);
   EXPECT_EQ(createAlpha(), S_OK);
+  expectClassObject("resumed again", factory.get());
 
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(createAlpha(), REGDB_E_CLASSNOTREG);
@@ -85,6 +127,7 @@
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
   EXPECT_EQ(CoResumeClassObjects(), S_OK);
   EXPECT_EQ(createAlpha(), REGDB_E_CLASSNOTREG) << "a revoked class does not come back on resume";
+  expectClassObject("revoked, then resumed", nullptr);
 }
 
 TEST_F(ClassObjects, SingleUseServesOneActivation) {
@@ -96,6 +139,8 @@
   // and must still be revoked, which answers S_OK.
   EXPECT_EQ(createAlpha(), S_OK);
   EXPECT_EQ(createAlpha(), REGDB_E_CLASSNOTREG);
+  // Looked up only now: before the first activation a lookup might itself count as the one use.
+  expectClassObject("single use, used up", nullptr);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
@@ -161,13 +206,98 @@
   IClassFactory* const raw = factory.get();
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(CLSID_Thing, raw, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-  // AddRef followed by Release leaves the count as it was and returns it: 2 while both `factory`
-  // and the registration hold the object, 1 once the revoke has dropped its share.
-  raw->AddRef();
-  EXPECT_EQ(raw->Release(), 2u) << "the table holds one reference";
-  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-  raw->AddRef();
-  EXPECT_EQ(raw->Release(), 1u);
+  // The count is 2 while both `factory` and the registration hold the object, 1 once the revoke
+  // has dropped its share.
+  EXPECT_EQ(referencesOn(raw), 2u) << "the table holds one reference";
+  // Each lookup hands out a reference of its own, which goes back with the pointer.
+  expectClassObject("registered", raw);
+  EXPECT_EQ(referencesOn(raw), 2u) << "the lookups leave no reference behind";
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(referencesOn(raw), 1u);
+}
+
+TEST_F(ClassObjects, LookupsAskTheClassObjectForTheInterface) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(ComClassFactory<CThing>::create(factory), S_OK);
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_Thing, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+
+  struct Case {
+    const char* name;
+    const IID& iid;
+    HRESULT expected;
+  };
+  // IAlpha belongs to the objects the factory makes, not to the factory, so a lookup that asked a
+  // new object instead of the class object would wrongly succeed.
+  const Case cases[] = {
+      {"IClassFactory", IID_IClassFactory, S_OK},
+      {"IUnknown", IID_IUnknown, S_OK},
+      {"IAlpha", IID_IAlpha, E_NOINTERFACE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // IClassFactory is the factory's first interface and its identity, so both successes give the
+    // same address.
+    IUnknown* const expected = SUCCEEDED(c.expected) ? factory.get() : nullptr;
+    ComPtr<IUnknown> found;
+    EXPECT_EQ(CoGetClassObject(CLSID_Thing, CLSCTX_LOCAL_SERVER, nullptr, c.iid, found.putVoid()), c.expected);
+    EXPECT_EQ(found.get(), expected);
+    EXPECT_EQ(getRegisteredClassObject(CLSID_Thing, CLSCTX_LOCAL_SERVER, c.iid, found.putVoid()), c.expected);
+    EXPECT_EQ(found.get(), expected);
+    found.reset();
+    EXPECT_EQ(referencesOn(factory.get()), 2u) << "a lookup kept a reference";
+  }
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST_F(ClassObjects, LookupsPickTheRegistrationOfTheAskedContext) {
+  // Two factories that make the same objects: only their addresses tell which one was found.
+  ComPtr<IClassFactory> local;
+  ComPtr<IClassFactory> inproc;
+  ASSERT_EQ(ComClassFactory<CThing>::create(local), S_OK);
+  ASSERT_EQ(ComClassFactory<CThing>::create(inproc), S_OK);
+  DWORD localCookie = 0;
+  DWORD inprocCookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_Thing, local.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &localCookie),
+            S_OK);
+  ASSERT_EQ(CoRegisterClassObject(CLSID_Thing, inproc.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &inprocCookie),
+            S_OK);
+  EXPECT_NE(localCookie, inprocCookie);
+  expectClassObject("both registered, local server", local.get(), CLSCTX_LOCAL_SERVER);
+  expectClassObject("both registered, in-process", inproc.get(), CLSCTX_INPROC_SERVER);
+
+  // A cookie takes out its own registration and leaves the class's other one alone. With one left,
+  // asking for every context has a single possible answer.
+  EXPECT_EQ(CoRevokeClassObject(localCookie), S_OK);
+  expectClassObject("local server revoked", nullptr, CLSCTX_LOCAL_SERVER);
+  expectClassObject("in-process left", inproc.get(), CLSCTX_INPROC_SERVER);
+  expectClassObject("in-process left, every context asked for", inproc.get(), CLSCTX_ALL);
+  EXPECT_EQ(CoRevokeClassObject(inprocCookie), S_OK);
+  expectClassObject("both revoked", nullptr, CLSCTX_INPROC_SERVER);
+}
+
+TEST_F(ClassObjects, AHeldClassObjectOutlivesItsRegistration) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(ComClassFactory<CThing>::create(factory), S_OK);
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_Thing, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  ComPtr<IClassFactory> held;
+  ASSERT_EQ(CoGetClassObject(CLSID_Thing, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, held.putVoid()), S_OK);
+  EXPECT_EQ(referencesOn(held.get()), 3u) << "the test, the table and the lookup hold one each";
+
+  // Suspending keeps new clients out; a client that already has the class object goes on using it.
+  EXPECT_EQ(CoSuspendClassObjects(), S_OK);
+  EXPECT_EQ(createAlpha(), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(alphaFrom(held.get()), 7);
+  EXPECT_EQ(CoResumeClassObjects(), S_OK);
+
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(referencesOn(held.get()), 2u) << "the revoke drops the table's reference alone";
+  EXPECT_EQ(alphaFrom(held.get()), 7);
+  // From here on the looked-up reference is the only one that keeps the class object alive.
+  factory.reset();
+  EXPECT_EQ(referencesOn(held.get()), 1u);
+  EXPECT_EQ(alphaFrom(held.get()), 7);
 }
 
 }  // namespace
@@ -183,12 +313,15 @@
   EXPECT_EQ(CoAddRefServerProcess(), 2u);
   EXPECT_EQ(CoReleaseServerProcess(), 1u);
   EXPECT_EQ(createAlpha(), S_OK);
+  expectClassObject("one reference left", factory.get());
   EXPECT_EQ(CoReleaseServerProcess(), 0u);
   EXPECT_EQ(createAlpha(), REGDB_E_CLASSNOTREG);
+  expectClassObject("no reference left", nullptr);
   EXPECT_EQ(CoReleaseServerProcess(), 0u) << "never below zero";
   // Resuming is enough to serve again, although the count is still zero.
   EXPECT_EQ(CoResumeClassObjects(), S_OK);
   EXPECT_EQ(createAlpha(), S_OK);
+  expectClassObject("resumed at zero", factory.get());
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
@@ -264,6 +397,14 @@
 
   ComPtr<IClassFactory> remote;
   ASSERT_EQ(getLocalServerClassObject(CLSID_Thing, IID_IClassFactory, remote.putVoid()), S_OK);
+  // The local server gives a proxy even to its own process, whereas the lookup of the process's
+  // registrations gives the factory itself. Compared before the activation starts, so that the
+  // lookup cannot disturb the order of the steps below.
+  ComPtr<IClassFactory> own;
+  EXPECT_EQ(getRegisteredClassObject(CLSID_Thing, CLSCTX_LOCAL_SERVER, IID_IClassFactory, own.putVoid()), S_OK);
+  EXPECT_EQ(own.get(), &factory);
+  EXPECT_NE(remote.get(), &factory);
+  own.reset();
   auto created = std::async(std::launch::async, [&] {
     // The new thread needs its own initialisation. Both threads are multithreaded, so `remote` can
     // be used here without marshaling; `object` is released before CoUninitialize, as interface
@@ -294,6 +435,11 @@
   // releases until zero. Reaching zero suspends the class objects, hence the resume that follows.
   while (CoReleaseServerProcess() != 0) {
   }
+  // The class still has its LocalServer32 command, which an activation would now start. The lookup
+  // of the process's own registrations never turns to a server, so it just finds nothing.
+  EXPECT_EQ(getRegisteredClassObject(CLSID_Thing, CLSCTX_LOCAL_SERVER, IID_IClassFactory, own.putVoid()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(own);
   CoResumeClassObjects();
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   remote.reset();
